A PS-X EXE header can name a range of main RAM that must be zero when the program starts: address at 0x28, size at 0x2C. Loading ignores it, so the range keeps whatever an earlier program left there, and code that relies on zeroed variables starts from stale data. Loading should clear that range and report the write like the text copy. Parsing and loading should refuse, with their own error texts and without touching the machine, a non-empty range that leaves main RAM or covers the entry instruction. Files with size zero must behave as today.

The load path today has one source of bytes for the machine, the text payload. `loadPsxExeImage` copies `image.textSize` bytes from behind the header to `core.ram + image.textRamOffset`, notifies the recompiler of that range, digests it and activates the image. Nothing in that sequence writes outside the text, so any memory that the header asks to be zero keeps its previous contents.

The header describes such memory with two words, the address at 0x28 and the size at 0x2C. It has no bytes in the file because it would consist entirely of zeros. A program whose startup code clears its own variables never notices the omission. A program that leaves this to the loader sees leftovers, and the result depends on what ran before it. On a machine whose RAM starts out zeroed the fault probably stays hidden until a second program is loaded.

The natural place to expose the range would be `PsxExeImage`, next to `textRamOffset` and `textRamEnd`. That struct is declared in the header, which stays as it is, so I keep the range internal. A small function, `zeroFillRange`, derives it from the raw header. Parsing calls it to validate, and loading calls it again to learn what to clear. Reading two words twice costs nothing, and both callers share one definition of a valid range. The comment at the top of the file says this, because otherwise a reader would look for the range in the parsed image.

Validation belongs in `parsePsxExeImage` rather than only in the load. Title selection and the startup code both call the parser on its own, and a file that parses but then cannot be loaded would be a surprise for them. Since the load parses before it does anything else, a bad range is also refused before the first write to the core.

The range needs the same test as the text: its start must lie in the first 2 MiB of a direct segment, and its size must fit the room that remains. The present text check does this inline, and it compares the size with `kRamSize - textPhysical` so that a size such as 0xFFFFFFFF cannot wrap. I do not want a second copy of that comparison, so I move it into `contiguousRamRange`, which returns a half-open `GuestAddressRange` or nothing. The text keeps its additional conditions, alignment to four and a size of at least 4, and its error text.

The entry check becomes a range question too. An instruction is a four-byte range, and it must be contained in the text range. Today the condition is `entryPhysical > image.textRamOffset + image.textSize - 4`; the new one compares the end of the entry range with the end of the text. For text at 0x10000 of size 0x800 both accept 0x107FC and refuse 0x10800. An unaligned entry at the very end of RAM now fails in `contiguousRamRange` instead of in the alignment test, but the refusal and its text are the same. The benefit is that the entry range is then available for the new overlap check.

Overlap with the text needs a decision. The simplest rule would forbid it, but the text is probably padded to whole 2,048-byte sectors in most files, while the zeroed variables begin right after the real data. The range can then start inside the padding of the last sector, and a strict rule would reject a sound program. I therefore allow the overlap and refuse just the case that cannot work, where clearing would wipe the first instruction the program executes.

A size of zero means that there is nothing to clear, whatever the address word holds. `zeroFillRange` returns an empty range in that case without looking at the address, so a leftover address does not turn into a refusal. I also do not require alignment. `memset` needs none, and `notifyExecutableWrite` invalidates the words that cover a range, so demanding alignment would refuse files without protecting anything.

Take text at 0x80010000 with size 0x800, entry 0x80010000, and a fill address of 0x80010700 with size 0x900. Today RAM offsets 0x10800 to 0x10FFF keep their old bytes after the load. With the new lines the fill range is 0x10700 to 0x11000, end excluded. It does not intersect the entry range 0x10000 to 0x10004, so the load copies the text and then zeroes the fill range, including the last 0x100 bytes of the text.

Two bad headers show the other side. With the same text, a fill at 0x80010000 of size 4 loads today and ignores the request; now it is refused because it covers the entry instruction. A fill at 0x801FFFF0 of size 0x20 also loads today. Only 0x10 bytes remain there before the end of RAM, so it is now refused as not fitting. Clearing only the part that fits would hide a damaged header.

Order matters inside the load. The clear must follow the copy, or the padding in the file would overwrite part of it again; that makes no difference when the padding is zero, but it does when it is not. I also place it after the digest. The digest then describes the text that came from the file even where the fill reaches into it, so the image's digest does not depend on the fill. Activation comes after the clear, when the memory has its final contents.

The cleared bytes need their own notification, because translated code from an earlier program may lie in that range. I report it under `ExecutableWriteSource::module_load`, the source that the copy already uses. When the range is empty, neither the clear nor a second notification happens, so an ordinary file still produces exactly one notification for its text. The image's registered range stays the text alone, since zeroed variables are not code.

The new checks come last in the parser, after the stack. A file that is refused today for its text, entry, global pointer or stack is therefore still refused with the same message. Only files that pass all the present checks can get one of the two new messages. That is the one compatibility cost: a file with a non-zero size and an unusable range is accepted today and will not be afterwards.

Tests should prefill RAM with a non-zero pattern, load a file with a fill behind the text, and check that the range is zero and that the bytes on both sides are untouched. A second case should let the fill start inside the last part of the text and check that the digest equals that of the same text without a fill. Others should pin the two refusals with RAM and registers unchanged, a fill ending exactly at the end of RAM, and a zero size with a meaningless address. A recorder in place of the invalidation sink can confirm one notification without a fill and two with one.

@@ -1,10 +1,14 @@
 /*
  * Validates a PS-X EXE held in memory and puts its program into the emulated machine.
  * parsePsxExeImage reads header fields and checks them in dependency order, so later checks can
- * rely on earlier ones. loadPsxExeImage parses first, then copies the text, reports the write,
- * registers the image and sets registers; its refusals all come before the first write to the
- * core. loadTopLevelPsxExe wraps it and fills in the registers that a program started on its own
- * still needs.
+ * rely on earlier ones. loadPsxExeImage parses first, then copies the text, clears the zero-fill
+ * range that the header names, reports both writes, registers the image and sets registers; its
+ * refusals all come before the first write to the core. loadTopLevelPsxExe wraps it and fills in
+ * the registers that a program started on its own still needs.
+ *
+ * The zero-fill range is memory that the program expects to hold zeros at its entry, usually its
+ * variables without an initial value. It has no bytes in the file; the header gives its address and
+ * size. PsxExeImage does not carry the range, so loading reads it from the header again.
  */
 #include "psx/game/psx_exe_image.h"
 
@@ -17,6 +21,10 @@
 namespace psx::cpu {
 
 namespace {
+
+// Header offsets of the zero-fill range: its guest address, then its size in bytes.
+constexpr std::size_t kFillAddressAt = 0x28;
+constexpr std::size_t kFillSizeAt = 0x2C;
 
 // Assembles the bytes by shifting, so host byte order and alignment do not matter: 10 00 01 80
 // reads as 0x80010010. There is no bounds check; callers must ensure that at + 3 lies inside the
@@ -37,6 +45,34 @@
 bool inFirstTwoMiB(std::uint32_t address) {
     // The mask tests bits 21 to 28, so 0x801FFFFC passes and 0x80200000 does not.
     return directSegment(address) && (address & 0x1FE00000u) == 0;
+}
+
+// The RAM offsets of the `size` bytes at `address`; nothing when they do not all lie in the first
+// 2 MiB of a direct segment.
+std::optional<GuestAddressRange> contiguousRamRange(std::uint32_t address, std::uint32_t size) {
+    if (!inFirstTwoMiB(address)) return std::nullopt;
+    const std::uint32_t begin = address & kPhysicalMask;
+    // The size is compared with the room left after the start, because start plus size could wrap
+    // 32 bits for a header size such as 0xFFFFFFFF.
+    if (size > kRamSize - begin) return std::nullopt;
+    return GuestAddressRange{begin, begin + size};
+}
+
+bool contains(GuestAddressRange outer, GuestAddressRange inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+bool intersects(GuestAddressRange a, GuestAddressRange b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The RAM offsets that the header wants cleared: an empty range when it asks for none, nothing when
+// the range does not fit main RAM. The file must hold a whole header.
+std::optional<GuestAddressRange> zeroFillRange(std::span<const std::uint8_t> file) {
+    const std::uint32_t size = le32(file, kFillSizeAt);
+    // Without a size the address has no meaning, so it is not checked.
+    if (size == 0) return GuestAddressRange{};
+    return contiguousRamRange(le32(file, kFillAddressAt), size);
 }
 
 PsxExeParseResult refuse(const char* text) {
@@ -69,21 +105,17 @@
     image.stackBase = le32(file, 0x30);
     image.stackOffset = le32(file, 0x34);
 
-    const std::uint32_t textPhysical = image.textAddress & kPhysicalMask;
-    // The size is compared with the room left after the start, because start plus size could wrap
-    // 32 bits for a header size such as 0xFFFFFFFF.
-    if (!inFirstTwoMiB(image.textAddress) || (image.textAddress & 3) != 0 || image.textSize < 4 ||
-        image.textSize > kRamSize - textPhysical)
+    const std::optional<GuestAddressRange> text = contiguousRamRange(image.textAddress, image.textSize);
+    if (!text || (image.textAddress & 3) != 0 || image.textSize < 4)
         return refuse("PS-X EXE text must be aligned and fit contiguous main RAM");
     if (file.size() - kPsxExeHeaderSize < image.textSize) return refuse("truncated PS-X EXE text payload");
 
-    image.textRamOffset = image.textAddress & (kRamSize - 1);
-    image.textRamEnd = image.textRamOffset + image.textSize;
-    const std::uint32_t entryPhysical = image.entryPc & kPhysicalMask;
+    image.textRamOffset = text->begin;
+    image.textRamEnd = text->end;
     // An instruction takes four bytes, so text at 0x10000 of size 0x800 allows entries up to
-    // 0x107FC. The minimum text size of 4 keeps the subtraction valid.
-    if (!inFirstTwoMiB(image.entryPc) || (image.entryPc & 3) != 0 || entryPhysical < image.textRamOffset ||
-        entryPhysical > image.textRamOffset + image.textSize - 4)
+    // 0x107FC.
+    const std::optional<GuestAddressRange> entry = contiguousRamRange(image.entryPc, 4);
+    if (!entry || (image.entryPc & 3) != 0 || !contains(*text, *entry))
         return refuse("PS-X EXE entry instruction must lie inside its loaded text");
     if (image.gp != 0 && !inFirstTwoMiB(image.gp))
         return refuse("PS-X EXE global pointer is not null or mapped main RAM");
@@ -100,6 +132,15 @@
     } else if (image.stackOffset != 0) {
         return refuse("PS-X EXE stack offset has no stack base");
     }
+
+    // Checked last, so that a file with another fault is refused with the text for that fault.
+    const std::optional<GuestAddressRange> fill = zeroFillRange(file);
+    if (!fill) return refuse("PS-X EXE zero fill must fit contiguous main RAM");
+    // The fill may reach into the text, because text padded to a whole sector can end behind the
+    // start of the zeroed variables. Loading clears after it copies, so the first instruction must
+    // stay outside.
+    if (intersects(*fill, *entry))
+        return refuse("PS-X EXE zero fill must not cover the entry instruction");
     return {image, {}};
 }
 
@@ -119,12 +160,21 @@
             std::nullopt, {}, "PS-X EXE input span aliases destination RAM or overflows its address range"};
 
     const PsxExeImage& image = *parsed.image;
+    // Always holds a range here, because parsing refuses a file whose fill does not fit. The range is
+    // empty when the header asks for no fill.
+    const GuestAddressRange fill = *zeroFillRange(file);
     std::memcpy(core.ram + image.textRamOffset, file.data() + kPsxExeHeaderSize, image.textSize);
     // Must follow the copy, so that code translated after this notice comes from the new bytes.
     notifyExecutableWrite(core, {image.textRamOffset, image.textRamEnd}, ExecutableWriteSource::module_load);
 
     const psx::code_module::Digest digest = psx::code_module::digest(
         std::span<const std::uint8_t>(core.ram + image.textRamOffset, image.textSize));
+    // Follows the digest, so that the digest describes the text from the file even where the fill
+    // reaches into it. Older translated code may lie in the cleared range, so it is reported too.
+    if (!fill.empty()) {
+        std::memset(core.ram + fill.begin, 0, fill.size());
+        notifyExecutableWrite(core, fill, ExecutableWriteSource::module_load);
+    }
     const ImageIdentity identity =
         core.imageCatalog().activate(imageName, {image.textRamOffset, image.textRamEnd}, digest.prefix);
 
